The glyph conversion tests compare pixels with the model for the first cell of a cache only. That cell starts at the cache's origin, so a converter that ignored the cell's row or column, or marked the wrong columns as changed, would still pass. Please have the model comparison also cover the further cells of a cache with several cells, for each kind, format and edge size the tests already list. It should confirm that the cells around the target keep their bytes and that a texture's dirty area spans the target cell horizontally. The present checks must stay as strict as they are.

CheckAgainstModel is where the converter and the model meet, and it always builds a CellFont from the setting and the cell size alone, takes Glyphs[0], and reads the result back with At(0, x, y). The cache then has one cell, and that cell begins at pixel (0, 0). Whatever the converter does with the cell's column and row, both are zero here, so multiplying them by the cell size, swapping them or dropping them gives the same picture.

That is a real gap, because a glyph cache exists to hold many glyphs. In use, most entries lie somewhere other than the origin, and a mistake in the offset would put a glyph on top of another one. The comparison with the model is the strongest check available, and it should run on such cells as well.

The dirty area has the same weakness. The present lines expect CacheDirtyRect.left to be 0 and CacheDirtyRect.right to be cell. A converter that always reported the first cell's columns would satisfy both, although for a glyph in the second column the texture would then be refreshed in the wrong place.

I see no need for a second comparison function. The model describes one cell and knows nothing of where that cell sits, so its output is valid for any target. What has to vary is the shape of the cache and the index of the entry. I put those three numbers in a small struct, Place, whose defaults mean a cache of one cell, and give CheckAgainstModel a last parameter that defaults to it. The existing sweep then calls it exactly as before.

The layout of the cache needs care. A texture can have cells beside and below one another, so 2 x 2 covers both directions. The fixture's memory cache is different: its row is only one cell long, so a second column would have no bytes behind it, and reading it would run into later rows. FourCells therefore gives a memory cache one column of four rows and a texture two columns of two rows. Both have four cells, so the same indices work for either.

As an example, take index 3 with 64-pixel cells. In a texture, 3 / 2 is column 1 and 3 % 2 is row 1, so the cell starts at (64, 64). In a memory cache with four rows it is column 0 and row 3, so the cell starts at (0, 192). The present lines look at (0, 0) in both cases. Index 1 moves down only, index 2 moves right only in a texture, and index 3 moves both ways there, so an error in one direction can be told from an error in the other.

Comparing the target cell alone would not notice a converter that also writes next to it. The test for a glyph larger than its cell already compares the buffer before and after and works out the pixel behind each changed byte, but it has the bound of 16 pixels and the first cell built in. I move that arithmetic into CellFont as Locate, and put the loop into ExpectOnlyCellChanged, which takes the index of the cell that was allowed to change.

The helper turns a position back into a cell index with x / cell * rows + y / cell, which follows the numbering down the columns. For a 16-bit texture without an edge, two columns of 64 pixels and two rows, a row takes 256 bytes. Byte 70 * 256 + 130 gives y = 70 and x = 65, so the result is 1 * 2 + 1, cell 3. If the glyph was meant for cell 2, the assertion fails and names the position 65,70.

Edged textures keep their second half CacheWidth further right, and Locate folds it back as the old loop does. With a cache width of 128, pixel column 200 becomes 72 and belongs to the second column of cells. So a write into another cell's edge half is also caught, while the target's own edge half is accepted.

For the oversized glyph the check keeps its strength. With 16-pixel cells, the old condition x < 16 && y < 16 is the same as asking for cell index 0, because any larger x or y adds at least one to the column or the row. The failure text still gives the coordinates, so I lose no information there.

For the dirty rectangle I distinguish two cases. In every texture case the area has to reach from the left side of the target cell to its right side, or part of the new glyph would be left out of a refresh. For index 3 that means left at most 64 and right at least 128. In a cache of several cells a somewhat wider area would still be correct, so I do not demand equality there. In a cache of one cell there is nothing wider to cover, and the exact comparisons with 0 and cell stay in force.

The new test runs over AllSettings and converts one random glyph into each of the cells 1, 2 and 3. Cell 0 in a cache of one cell is what the present sweep covers. It has its own generator with its own seed, because drawing from the existing one would change the glyphs of the existing cases. The trace names the setting and the cell, so a failure points straight at the combination.

I keep the cell at 64 pixels there too. The glyphs stay well inside it even with an edge of 6, so cutting at the border does not mix with the question of placement. The copy of the buffer is taken right after the fixture is built, when it holds the filler value, so it contains nothing the conversion wrote. A stray write that happens to store the filler value would go unnoticed, which is the same limit the old loop has.

The expectations rest on the fixture's own rule for where an index lies, and the converter probably takes the position from the same entry fields that the fixture fills in. That still has to be checked by running the whole set, ideally also in the sanitizer build, since an overrun from the last cell could leave the buffer entirely. The comment at the top should mention the larger cache as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The conversion of rasterised glyphs into cache cells, pixel by pixel against
 // the independent model (tests/common/RzGlyphReference.h): every source kind
 // with every cache format it meets, with and without premultiplied alpha, for
-// edge sizes 0 to 6; then the values the rules single out, and a glyph larger
-// than its cell.
+// edge sizes 0 to 6, in a cache of one cell and in the further cells of a cache
+// of four; then the values the rules single out, and a glyph larger than its
+// cell.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,19 @@
   bool premultiplied;
   int edge;
 };
+
+// Where a glyph goes: the cells of the cache across and down, and the index of the cell that takes
+// the glyph. The default is a cache of one cell.
+struct Place {
+  int cols = 1, rows = 1;
+  int index = 0;
+};
+
+// A place in a cache of four cells. A memory cache gets them in one column, because its rows are
+// only one cell long; a texture gets cells both beside and below one another.
+Place FourCells(Cache cache, int index) {
+  return cache == Cache::Memory ? Place{1, 4, index} : Place{2, 2, index};
+}
 
 std::string Name(const Setting& s) {
   const char* caches[] = {"memory", "texture16", "texture32"};
@@ -146,6 +160,22 @@
   }
   // Frees the pattern that edges above 4 made; the record itself is shared and stays.
   ~CellFont() { DisposeBaseImage(&font->EdgePattern); }
+
+  // The position in the cache, counted in pixels, that byte i of the pixels belongs to.
+  void Locate(size_t i, int* x, int* y) const {
+    const FontHandle& f = *font;
+    if (f.TextureCache) {
+      *y = (int)(i / (size_t)f.CacheImage.Pitch);
+      *x = (int)(i % (size_t)f.CacheImage.Pitch) / f.CacheImage.Color.PixelBytes;
+      // Folds the edge half onto the glyph half, so that both count as the same cell: with 32
+      // pixels of cache width, pixel 35 is column 3 of cell 0's edge.
+      if (*x >= f.CacheWidth) *x -= f.CacheWidth;
+    } else {
+      *y = (int)(i / (size_t)f.MemCachePitch);
+      // In a one-bit cache this is the first of the byte's eight pixels.
+      *x = (int)(i % (size_t)f.MemCachePitch) * 8 / f.MemCacheBitDepth;
+    }
+  }
 
   // The value at (x, y) of cell index's glyph half (or edge half).
   uint32_t At(int index, int x, int y, bool edgeHalf = false) const {
@@ -226,13 +256,27 @@
                      s.xOffset, s.yOffset, s.advance, s.isSpace ? 1 : 0};
 }
 
-// Converts into cell 0 and compares every pixel of the cell with the model.
-void CheckAgainstModel(const Setting& setting, const rzfont::GlyphSource& source) {
+// Checks that the bytes that differ from before all lie in cell index (or in its edge half).
+void ExpectOnlyCellChanged(const CellFont& f, const std::vector<uint8_t>& before, int index) {
+  const int cell = f.font->Metrics.MaxWidth, rows = f.font->CellsPerColumn;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    if (f.pixels[i] == before[i]) continue;
+    int x, y;
+    f.Locate(i, &x, &y);
+    ASSERT_EQ(index, x / cell * rows + y / cell) << "changed outside the cell at " << x << "," << y;
+  }
+}
+
+// Converts into the cell that place names, compares every pixel of that cell with the model and
+// checks that the other cells keep their contents.
+void CheckAgainstModel(const Setting& setting, const rzfont::GlyphSource& source, const Place& place = Place{}) {
   // Ample room: a random glyph comes to some 15 output pixels and an edge of 6 adds 12, so cutting
   // at the cell's border plays no part here.
   const int cell = 64;
-  CellFont f(setting, cell);
-  GlyphCacheEntry* entry = &f.font->Glyphs[0];
+  const int index = place.index;
+  CellFont f(setting, cell, place.cols, place.rows);
+  const std::vector<uint8_t> before = f.pixels;
+  GlyphCacheEntry* entry = &f.font->Glyphs[index];
   ASSERT_EQ(0, ConvertGlyphBitmapToCache(f.font, entry, 'A', 0, AsBitmap(source), 1));
   const rzfont::Converted want = rzfont::ConvertGlyph(source, f.ref);
   EXPECT_EQ(want.drawX, entry->DrawX);
@@ -250,12 +294,12 @@
   for (int y = 0; y < cell && wrong < 3; ++y) {
     for (int x = 0; x < cell && wrong < 3; ++x) {
       const uint32_t expected = want.cell[(size_t)y * cell + x];
-      if (f.At(0, x, y) != expected) {
-        ADD_FAILURE() << "glyph (" << x << "," << y << ") " << std::hex << f.At(0, x, y) << " want " << expected;
+      if (f.At(index, x, y) != expected) {
+        ADD_FAILURE() << "glyph (" << x << "," << y << ") " << std::hex << f.At(index, x, y) << " want " << expected;
         ++wrong;
       }
-      if (!want.edgeCell.empty() && f.At(0, x, y, true) != want.edgeCell[(size_t)y * cell + x]) {
-        ADD_FAILURE() << "edge (" << x << "," << y << ") " << std::hex << f.At(0, x, y, true) << " want "
+      if (!want.edgeCell.empty() && f.At(index, x, y, true) != want.edgeCell[(size_t)y * cell + x]) {
+        ADD_FAILURE() << "edge (" << x << "," << y << ") " << std::hex << f.At(index, x, y, true) << " want "
                       << want.edgeCell[(size_t)y * cell + x];
         ++wrong;
       }
@@ -265,9 +309,16 @@
   // overwrites the old contents around the glyph.
   if (f.font->TextureCache) {
     EXPECT_EQ(1u, f.font->CacheDirty);
-    EXPECT_EQ(0, f.font->CacheDirtyRect.left);
-    EXPECT_EQ(cell, f.font->CacheDirtyRect.right);
-  }
+    const int left = index / place.rows * cell;
+    EXPECT_LE(f.font->CacheDirtyRect.left, left);
+    EXPECT_GE(f.font->CacheDirtyRect.right, left + cell);
+    // A cache of one cell has no room for a wider area, so there the bounds are exact.
+    if (place.cols * place.rows == 1) {
+      EXPECT_EQ(0, f.font->CacheDirtyRect.left);
+      EXPECT_EQ(cell, f.font->CacheDirtyRect.right);
+    }
+  }
+  ExpectOnlyCellChanged(f, before, index);
 }
 
 std::vector<Setting> AllSettings() {
@@ -291,6 +342,20 @@
   for (const Setting& setting : AllSettings()) {
     SCOPED_TRACE(Name(setting));
     for (int round = 0; round < 2; ++round) CheckAgainstModel(setting, RandomGlyph(setting.kind, rng));
+  }
+}
+
+// Cell 0 begins at the cache's origin, where a wrong row or column offset does
+// not show; the other cells of a larger cache bring it out.
+TEST(GlyphConvert, FurtherCellsOfALargerCacheMatchTheModel) {
+  // A generator of its own leaves the glyphs of the test above as they are.
+  rztest::TestRng rng(0xCE11);
+  for (const Setting& setting : AllSettings()) {
+    // In a texture, cell 1 lies below cell 0, cell 2 to its right and cell 3 diagonally from it.
+    for (int index = 1; index < 4; ++index) {
+      SCOPED_TRACE(Name(setting) + " cell " + std::to_string(index));
+      CheckAgainstModel(setting, RandomGlyph(setting.kind, rng), FourCells(setting.cache, index));
+    }
   }
 }
 
@@ -463,23 +528,7 @@
     EXPECT_LE(e->Width, 16);
     EXPECT_LE(e->Height, 16);
     // Only cell 0 (and its edge half) changed.
-    const FontHandle& h = *f.font;
-    for (size_t i = 0; i < f.pixels.size(); ++i) {
-      if (f.pixels[i] == before[i]) continue;
-      int x, y;
-      if (h.TextureCache) {
-        const int bytes = h.CacheImage.Color.PixelBytes;
-        y = (int)(i / (size_t)h.CacheImage.Pitch);
-        x = (int)(i % (size_t)h.CacheImage.Pitch) / bytes;
-        // Folds the edge half onto the glyph half, so that one bound serves both: with 32 pixels
-        // of cache width, pixel 35 is column 3 of cell 0's edge.
-        if (x >= h.CacheWidth) x -= h.CacheWidth;
-      } else {
-        y = (int)(i / (size_t)h.MemCachePitch);
-        x = (int)(i % (size_t)h.MemCachePitch) * 8 / h.MemCacheBitDepth;
-      }
-      ASSERT_TRUE(x < 16 && y < 16) << "changed outside the cell at " << x << "," << y;
-    }
+    ExpectOnlyCellChanged(f, before, 0);
   }
 }
 
